When a check fails in the table-driven widget tests, the output often does not say which row failed. Two width rows share the input 500, two knob ranges share the same upper end, the tooltip rows print no context, and the lever's state runs together with a -1 for a missing position. Colours and lever changes have no readable form either, and one refused length draft stops the remaining rows.

Make these failures identify their case and show readable values, and let the length rows continue after a refused draft. What is checked must stay equally strict.

These tests put many inputs through one assertion in a loop, so the line number in a failure is the same for every row. The text streamed after the assertion is then the main thing that identifies the input. In several loops that text is ambiguous, unreadable or absent, so whoever reads a failure has to count rows or start a debugger. I want the output alone to be enough.

The size table is the clearest case. It holds a function pointer and streams only `c.available`. The value 500 appears in a `shape_combo_width` row expecting 118 and in a `length_slider_width` row expecting 100. If either fails, the context reads 500, and the expression text is `c.width(c.available)` for every row. The expected number gives a hint, but the function is never named. With a name stored beside the pointer, the same failures read `shape_combo_width(500)` and `length_slider_width(500)`.

I considered splitting that table into one assertion per function, which would give distinct line numbers. That gives up the compact table that the shared signature allows, and the comment there argues for the table. A string in each row costs little. The risk is that a name and its pointer drift apart, so I put one row on each line with the two side by side, where a mismatch is easy to spot. The inputs and expected widths stay as they are.

The decimals loop has a smaller version of the same fault. It streams only `hi`, and the first two rows are 0 to 1 and -1 to 1, so both report 1, and both also expect 2 decimals. Neither the context nor the expected value separates them. Streaming both ends gives "range 0 to 1" and "range -1 to 1", which is enough because no two rows share both ends.

The lever loop streams `c.state`, `c.locked` and `c.x.value_or(-1)` with nothing between them. GoogleTest's message type writes booleans as words, so the row with state true, no lock and no position reads `truefalse-1`. The -1 looks like a coordinate although it stands for a missing one. The new message for that row reads "lever on the right, right pole free, clicked without a position". A row with a position gives its x value instead.

The compared values in that loop are also hard to read. `LeverChange` is a scoped enumeration with no printer that I know of, so the framework probably falls back to its raw byte. I therefore compare the text of the result with the text of the expected change. This is just as strict, because each of the three enumerators has its own word, and any other value yields a text that carries its number and cannot equal one of those words.

`Rgba8` has the same difficulty: it has an equality operator but, as far as its header goes, no stream output, so a wrong byte probably appears as hexadecimal. I turn the result into text and compare it with a literal. The first check then expects `rgba(170, 86, 3, 217)` for the input 200, 101, 3, 255 at 0.85, and the saturating one expects `rgba(255, 255, 255, 255)`. All four bytes are in the text in decimal, so a difference in any channel, alpha included, still fails. Writing the expected side as a literal also pins the channel order of the formatter itself, which formatting both sides would not do.

The obvious alternative for both types is a `PrintTo` overload that the framework picks up by itself. Argument-dependent lookup would not find one inside this unnamed namespace, so it would have to sit directly in `qlr`. There it could clash with a similar overload in another test source linked into the same program. Two local functions that return `std::string` avoid that, and the checks that use them remain ordinary string comparisons.

The tooltip loop streams nothing after the assertions next to the `tooltip_position` call. With the pointer at 1170, 750, a wrong x shows two numbers and the names `p.x` and `c.at.x`, but not the pointer that led to them. Several checks in the loop body depend on the same row, so I use one `SCOPED_TRACE` at the top of the body rather than repeating a suffix. Every failure in that pass then carries "pointer at 1170, 750", and the trace ends with the iteration.

The length loop needs a change in control flow as well as in wording. `ASSERT_TRUE(back)` returns from the test function, so one refused draft hides the result of every later row. Its message also says the draft is taken, which is the opposite of what has happened when it is printed. For a text of `7.9 in` the draft is `7.9`, and a refusal today prints "7.9: the draft is taken" and ends the test.

The assertion cannot simply become an `EXPECT_TRUE`, because the lines after it dereference `back`, and that is undefined for an empty optional. So the row records its failure and then continues with the next one when there is no value. The test still fails, the dereference stays guarded, and the message becomes "the draft 7.9 of 7.9 in is refused". A run in which every draft is accepted goes through the same comparisons as before.

No production code is involved, and no expected value or tolerance moves, so the tests should pass exactly where they pass now. The messages themselves are best verified by temporarily altering one expected value in each table and reading the output. I do not add a separate test for the two formatters: the colour literals already pin one, and a fault in the other could matter only if it gave two changes the same word, which its short switch rules out at a glance.

@@ -18,6 +18,25 @@
 
 namespace qlr {
 namespace {
+
+// A lever change and a colour as text, so that a failed check shows words and decimal bytes. Different
+// values give different texts, which makes comparing the texts as strict as comparing the values.
+std::string lever_change_text(LeverChange change) {
+  switch (change) {
+    case LeverChange::ToLeft:
+      return "ToLeft";
+    case LeverChange::ToRight:
+      return "ToRight";
+    case LeverChange::Unchanged:
+      return "Unchanged";
+  }
+  return "unknown LeverChange " + std::to_string(static_cast<int>(change));
+}
+
+std::string rgba_text(Rgba8 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
 
 // Modifiers come out in a fixed order with Ctrl first, whatever order the symbols had. Command and
 // Control both become Ctrl and merge into one. A plus sign joins a modifier to a following key,
@@ -69,7 +88,9 @@
     // user would find in the typed draft.
     const std::string number = std::string(c.text).substr(0, std::string(c.text).size() - 3);
     const std::optional<double> back = parse_length_input(c.imperial, number);
-    ASSERT_TRUE(back) << number << ": the draft is taken";
+    // A refused draft fails its own row and leaves nothing to compare; the rows after it still run.
+    EXPECT_TRUE(back) << "the draft " << number << " of " << c.text << " is refused";
+    if (!back) continue;
     if (c.imperial) {
       // One decimal of an inch can be off by 0.05 in, and 0.05 × 2.54 = 0.127 cm, hence the
       // tolerance of 0.13.
@@ -112,20 +133,30 @@
 }
 
 TEST(WidgetSizes, ClampToTheirLimits) {
-  // The width functions share one signature, so a function pointer lets one table cover them.
+  // The width functions share one signature, so a function pointer lets one table cover them. The
+  // name tells a failed check's function, which the pointer cannot.
   struct Case {
+    const char* name;
     float (*width)(float);
     float available, expected;
   };
   // Most rows hit a limit; two show the rule between the limits. The knob bar leaves 72 of the
   // available width free, 150 - 72 = 78, and the note kind combo leaves 10, 120 - 10 = 110.
   const Case cases[] = {
-      {value_knob_bar_width, 200, 112}, {value_knob_bar_width, 100, 44},  {value_knob_bar_width, 150, 78},
-      {shape_combo_width, 40, 72},      {shape_combo_width, 500, 118},    {note_kind_combo_width, 60, 88},
-      {note_kind_combo_width, 400, 148}, {note_kind_combo_width, 120, 110}, {length_slider_width, 10, 48},
-      {length_slider_width, 500, 100},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.width(c.available), c.expected) << c.available;
+      {"value_knob_bar_width", value_knob_bar_width, 200, 112},
+      {"value_knob_bar_width", value_knob_bar_width, 100, 44},
+      {"value_knob_bar_width", value_knob_bar_width, 150, 78},
+      {"shape_combo_width", shape_combo_width, 40, 72},
+      {"shape_combo_width", shape_combo_width, 500, 118},
+      {"note_kind_combo_width", note_kind_combo_width, 60, 88},
+      {"note_kind_combo_width", note_kind_combo_width, 400, 148},
+      {"note_kind_combo_width", note_kind_combo_width, 120, 110},
+      {"length_slider_width", length_slider_width, 10, 48},
+      {"length_slider_width", length_slider_width, 500, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.width(c.available), c.expected) << c.name << "(" << c.available << ")";
+  }
   // The width is twice the argument plus 12, and the height is 18 more: 2 × 16 + 12 = 44 and 62.
   EXPECT_EQ(strip_knob_size(16).x, 44);
   EXPECT_EQ(strip_knob_size(16).y, 62);
@@ -164,7 +195,9 @@
   EXPECT_EQ(strip_knob_drag(0.5f, 0, 1, 1, 400, 0), 1.0f);
   // The wider the range, the fewer decimals are shown.
   const std::tuple<float, float, int> decimals[] = {{0, 1, 2}, {-1, 1, 2}, {0, 20, 1}, {20, 2000, 0}};
-  for (const auto& [lo, hi, d] : decimals) EXPECT_EQ(strip_knob_decimals(lo, hi), d) << hi;
+  for (const auto& [lo, hi, d] : decimals) {
+    EXPECT_EQ(strip_knob_decimals(lo, hi), d) << "range " << lo << " to " << hi;
+  }
 }
 
 // Values outside 0 to 1 are clamped first, so the frame index stays within the strip and the rim
@@ -215,7 +248,11 @@
       {true, false, std::nullopt, LeverChange::ToLeft}, {false, true, std::nullopt, LeverChange::Unchanged},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lever_click(c.state, c.locked, c.x, 50), c.expected) << c.state << c.locked << c.x.value_or(-1);
+    const LeverChange change = lever_click(c.state, c.locked, c.x, 50);
+    EXPECT_EQ(lever_change_text(change), lever_change_text(c.expected))
+        << "lever on the " << (c.state ? "right" : "left")
+        << (c.locked ? ", right pole locked" : ", right pole free")
+        << (c.x ? ", clicked at x = " + testing::PrintToString(*c.x) : ", clicked without a position");
   }
 }
 
@@ -226,9 +263,9 @@
   EXPECT_EQ(note_kind_label(2), "Dotted");
   // Scales the stored bytes directly and rounds to nearest, alpha included: 101 × 0.85 = 85.85
   // gives 86, and 3 × 0.85 = 2.55 gives 3.
-  EXPECT_EQ(byte_multiply({200, 101, 3, 255}, 0.85f), (Rgba8{170, 86, 3, 217}));
+  EXPECT_EQ(rgba_text(byte_multiply({200, 101, 3, 255}, 0.85f)), "rgba(170, 86, 3, 217)");
   // A factor above 1 would give 400 here, so the result has to stop at 255 and not wrap.
-  EXPECT_EQ(byte_multiply({200, 200, 200, 200}, 2.0f), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(rgba_text(byte_multiply({200, 200, 200, 200}, 2.0f)), "rgba(255, 255, 255, 255)");
 }
 
 TEST(GraftTexts, DescriptionAndSummary) {
@@ -265,6 +302,8 @@
       {{1170, 750}, {834, 682}}, {{600, 100}, {616, 124}},
   };
   for (const Case& c : cases) {
+    // Names the row in the message of whichever check below fails.
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x << ", " << c.pointer.y);
     const ImVec2 p = tooltip_position(c.pointer, size, w);
     EXPECT_FLOAT_EQ(p.x, c.at.x);
     EXPECT_FLOAT_EQ(p.y, c.at.y);
